The German description of an error confirmation writes bytes that are not readable characters straight into the text. This affects unprintable data identifiers and the run level returned for a successful run level query. Show such identifiers in hexadecimal only and the run level as a number, so the diagnosis stays readable.

TKeloErrorConfirmationMessage100::DescribeFields prints the data identifier in hexadecimal and then repeats it as a quoted character unless it is 0, 10 or 13. That exclusion is too narrow. An identifier of 0x1B puts an escape character between the quotes, and 0xE4 puts a lone byte there that is not valid UTF-8, although the rest of the text is UTF-8. Whatever follows the status is treated as message text. A confirmed 'U' query, however, returns the run level as a plain value in byte 2, which the class already offers as Value().

With the payload 55 00 03, the present code writes a Meldungstext line with the control character 3 between the quotes. With 55 00 00 the text ends at once at the zero byte, so it is empty and no line appears: run level 0 is lost altogether. Under the new code these payloads give "Runlevel: 3" and "Runlevel: 0".

For the identifier I test for the printable ASCII range, space to tilde, instead of extending the list of exceptions, because such a list would have to name every control character and every byte from 0x7F up. For the run level I don't want to decide by whether byte 2 is printable, since a level of 0x31 would then still pass as the text "1". The message itself is the better guide: identifier 'U', status 0 and a length of exactly 3. A refused query, or a longer reply that carries real text, keeps its Meldungstext line. A two-byte confirmation has no level and gets no extra line. Value() cannot raise here, because the length is checked first.

A test should pin both run level payloads, an identifier of 0x1B that shows only "$1B", and an ordinary identifier such as 'M' that keeps its quoted letter. It should also cover a 'U' confirmation with a non-zero status and text, which must still show that text.

@@ -34,6 +34,10 @@
 }
 
 std::string Line(const std::string &s) { return s + CRLF; }
+
+// True for the printable ASCII characters, space to tilde. Any other byte is a control character
+// or, standing alone, not valid UTF-8.
+bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // The value counts hundred-millionths of a radian: 100000000 is 1 rad and gives "57.295780°".
 std::string Degrees(int32_t v)
@@ -349,12 +353,17 @@
 {
     const uint8_t id = DataIdentifier();
     std::string l = "Datenkennung: $" + Hex(id, 2);
-    // 0, 10 and 13 are the zero byte, line feed and carriage return; printed as characters they
-    // would disturb the text, so the hex value stands alone.
-    if (id != 0 && id != 10 && id != 13)
+    // Printed as a character, any other byte would disturb the text, so its hex value stands alone.
+    if (Printable(id))
         l += " (\"" + std::string(1, static_cast<char>(id)) + "\")";
     T += Line(l);
     T += Line("Status: $" + Hex(Status(), 2) + " (" + KeloStatusText(Status()) + ")");
+    // A confirmed run level query carries the level as a number in byte 2, not as text. Read as
+    // text, level 0 would be an empty string and the others mostly control characters.
+    if (id == 'U' && Status() == 0 && Length == 3) {
+        T += Line("Runlevel: " + std::to_string(Value()));
+        return;
+    }
     const std::string text = MessageText();
     if (!text.empty())
         T += Line("Meldungstext: \"" + text + "\"");
